The submission tests only ever check bodies against the default settings, and the length and count limits are tested from the refusing side alone. If the checker ignored a host's own description limit, or refused a description of exactly the allowed length, no test would notice. Please cover the description limit at its default, lowered and raised, with a description at the limit passing in each case. One byte over a lowered or raised limit should be refused. A submission with five screenshots should also be shown to pass, because hosts tune the description limit and authors will fill these allowances completely.

The table in `EachBrokenRuleIsNamed` pairs one change to a good body with a fragment of the expected problem. Its loop calls `check_submission(body, Settings{})` for every row, so a row cannot say which settings it wants. The `long description` row therefore exercises only the default limit, with 4001 bytes against a message that names 4000. `Settings` has a `max_description` field that a host can change, and no row shows that this field has any effect on a submission.

The second gap is the direction of the checks. The `six screenshots` row expects "at most 5" and the description row expects "longer than 4000", and both describe refusals. If the comparison inside the checker were off by one, so that 4000 bytes or five screenshots were refused too, these two rows would still pass. The wording of the messages makes the boundary clear, and the settings say that texts longer than the limit are refused, so a text of exactly the limit has to be accepted.

For the refusals I give `Case` a fourth member, `settings`, with a default member initializer. The existing rows keep their three values and still run under the defaults, while a new row can supply its own settings. A separate test for refusals under other settings would repeat the loop that builds a fresh body and searches the problems, so extending the table is the smaller step. The loop then passes `c.settings` instead of `Settings{}`.

Both the refusing rows and the accepting cases need settings that differ in one field, so I add a small helper, `with_max_description`, which starts from the defaults and replaces that limit. I prefer it to a designated initializer in each row, because a partial initializer of `Settings` may draw missing-field warnings, depending on the compiler flags. The helper also keeps the table rows short, and its name says which limit is being varied.

Take a description of 101 bytes. Under the present loop it would be checked with the default limit of 4000 and would pass, so it could not serve as a broken rule at all. With `with_max_description(100)` it is one byte too long and must be refused. The refusal itself then shows that the setting is used, because nothing else in that body differs from the good one.

A raised limit needs the opposite evidence. A description of 4001 bytes is what the existing row refuses under the defaults, and the same length has to pass once the limit is 4001. One byte more, 4002, is refused again. A refusal at 4002 alone would prove little, since the default limit refuses that length as well, so the accepting case at 4001 is the one that carries the weight. Together the two cases place the boundary exactly at the configured value.

The new refusing rows match only the fragment "longer than", without a number. The message probably prints the configured limit, but that wording is still to be checked, and the purpose here is the limit rather than its text. The existing row goes on pinning "longer than 4000" for the defaults. The fragment is specific enough for these rows, because the description is the only text they change and the only limit they alter.

The accepting side becomes two tests of its own, since those cases have no problem fragment to look for. One runs through the default, lowered and raised description limits and checks that the accepted description has its full length, so that a silent truncation would fail as well. The other submits five different screenshot links and compares the whole list, which also catches a dropped or reordered entry. Both use `ASSERT_TRUE` before reading the value, because the members of a refused submission must not be read, and both print the first problem if the body is refused unexpectedly.

@@ -30,13 +30,21 @@
     EXPECT_EQ(check_submission(body, Settings{})->description, "From the manifest.");
 }
 
+// The default settings with another limit on the description.
+Settings with_max_description(std::uint32_t limit) {
+    Settings settings;
+    settings.max_description = limit;
+    return settings;
+}
+
 // Runs a table of single changes to a good body, each paired with a fragment that must turn up
-// among the problems.
+// among the problems. A row may bring its own settings; the others are checked with the defaults.
 TEST(StoreSubmission, EachBrokenRuleIsNamed) {
     struct Case {
         const char* what;
         std::function<void(nlohmann::json&)> change;
         const char* problem;
+        Settings settings{};
     };
     const Case cases[] = {
         {"id", [](auto& b) { b["manifest"]["id"] = "NoDots"; }, "is not author.name"},
@@ -56,6 +64,8 @@
         {"six screenshots", [](auto& b) { b["screenshots"] = std::vector<std::string>(6, "https://x/a.png"); }, "at most 5"},
         {"http screenshot", [](auto& b) { b["screenshots"] = {"http://x/a.png"}; }, "not an https:// link"},
         {"long description", [](auto& b) { b["description"] = std::string(4001, 'x'); }, "longer than 4000"},
+        {"over a lowered limit", [](auto& b) { b["description"] = std::string(101, 'x'); }, "longer than", with_max_description(100)},
+        {"over a raised limit", [](auto& b) { b["description"] = std::string(4002, 'x'); }, "longer than", with_max_description(4001)},
         {"name of a number", [](auto& b) { b["manifest"]["name"] = 5; }, "\"name\" is not text"},
         {"no manifest", [](auto& b) { b.erase("manifest"); }, "\"manifest\" is not an object"},
         {"no url", [](auto& b) { b.erase("url"); }, "\"url\" is missing"},
@@ -64,7 +74,7 @@
         // A fresh body for each row keeps one row's damage out of the next.
         auto body = zvk_testing::submission_body({});
         c.change(body);
-        auto s = check_submission(body, Settings{});
+        auto s = check_submission(body, c.settings);
         ASSERT_FALSE(s) << c.what;
         bool named = false;
         // The fragment may be in any of the problems, as one change is allowed to cause more than
@@ -72,6 +82,38 @@
         for (const auto& p : s.error()) named = named || p.find(c.problem) != std::string::npos;
         EXPECT_TRUE(named) << c.what << ": " << s.error().front();
     }
+}
+
+// The passing side of the description limit: a text of exactly the allowed length is accepted,
+// whether the limit is the default, a lower or a higher one.
+TEST(StoreSubmission, ADescriptionAtItsLimitPasses) {
+    struct Case {
+        const char* what;
+        std::size_t length;
+        Settings settings;
+    };
+    const Case cases[] = {
+        {"default limit", 4000, Settings{}},
+        {"lowered limit", 100, with_max_description(100)},
+        {"raised limit", 4001, with_max_description(4001)},
+    };
+    for (const auto& c : cases) {
+        auto body = zvk_testing::submission_body({});
+        body["description"] = std::string(c.length, 'x');
+        auto s = check_submission(body, c.settings);
+        ASSERT_TRUE(s) << c.what << ": " << s.error().front();
+        // The full length shows that the text is not cut to fit.
+        EXPECT_EQ(s->description.size(), c.length) << c.what;
+    }
+}
+
+TEST(StoreSubmission, FiveScreenshotsPass) {
+    const std::vector<std::string> five = {"https://x/1.png", "https://x/2.png", "https://x/3.png", "https://x/4.png", "https://x/5.png"};
+    auto body = zvk_testing::submission_body({});
+    body["screenshots"] = five;
+    auto s = check_submission(body, Settings{});
+    ASSERT_TRUE(s) << s.error().front();
+    EXPECT_EQ(s->screenshots, five);
 }
 
 TEST(StoreSubmission, LoopbackLinksPassForTests) {
